The tutorial step reader repeats the same reporting details at each place where it finds a problem: the file path, line number, empty record name and source name are spelled out for a bad coordinate, for unquoted commas in the text and for a file that fails to load. The handling of those commas also takes up half of `ParseStep`. State the shared details once, and let `ParseStep` read as a plain list of fields. Parsed steps must stay as they are, as must each problem's severity, file, line, key and wording, because authors rely on these messages.

There are three calls to `ReportDataProblem` here, and they are nearly the same call. Each builds a `DataLocation` from `std::string(path)`, a line number, an empty record name and a key, and each ends with `kSource` and `__LINE__`. What really differs is the severity, the key, the wording and whether there is a line number. A reader has to compare three braced lists to find that out, and a change to how a tutorial problem is located would have to be made three times.

The repetition also shapes the signatures. `Coordinate` takes `path` and `lineNumber` as separate parameters only to pass them on to the report, so both calls in `ParseStep` carry them beside the field and the key. The two values always travel together and mean one thing, the place in the file. That points to a small value type holding both, with a `Report` member that fills in the fixed parts.

I considered a free function taking path, line number, severity, key, problem and source line. It would remove the braced lists, but `Coordinate` would keep its long parameter list, and six positional arguments are no easier to read than what stands there now. Binding the place once as `TutorialPlace` helps both the reports and the code that leads to them. It belongs in the anonymous namespace, since it serves only this reader and the public `ParseStep` signature has to stay as it is.

The second awkwardness is in `ParseStep`. The label, `x`, `y` and `commands` each take one line, and then the text needs a nested block: an `AtEnd` test, a loop with the same test, and a report. Coordinates already have a helper that reads a value and warns about it, so the text can have one too. `Paragraph` takes the `FieldReader` by reference, because it has to consume the remaining fields, and returns early when nothing is left over. The comment about unquoted commas moves with the logic it explains.

`__LINE__` needs some care. If `Report` used it internally, all three problems would give the same source line, and the reporting module's line would no longer tell them apart. So `Report` takes a `sourceLine`, and each caller passes its own `__LINE__`. The numbers themselves shift because the calls sit elsewhere in the source, as they do whenever code above them grows or shrinks, and no test should pin them. The line number in the data file is a different value and does not move.

Take a record on line 3 of `data/tutorial.csv` reading `#intro,abc,40,,Hello, world`. At present `x` becomes 0 with a warning on key `x` saying "not a number: 'abc', the step window goes to 0", and `y` becomes 40. The text starts as `Hello`, the loop appends a comma and the field ` world`, and a warning on key `text` asks for double quotes. With the new code `Coordinate` and `Paragraph` take the same branches in the same order, so the result is again 0, 40 and `Hello, world`, with the same two warnings on line 3. If the text is written as `"Hello, world"`, the reader is at its end after one field, and neither form warns about the text.

The load failure is the case with no line. It passes 0 and an empty key today, with severity `Error`. `TutorialPlace{path}` leaves `lineNumber` at its default of 0, and the call passes an empty key, so the location is identical. This is why the severity is an argument of `Report` and not fixed to `Warning`: with a warning-only helper, the third copy of the braced list would remain. `Load` still returns false afterwards.

Lifetimes are safe. `TutorialPlace` holds a `std::string_view` of the path, but it lives only inside `ParseStep` or within a single expression in `Load`, while the caller's path is still valid. The message built in `Coordinate` is a temporary string passed as a view, and it lasts until the call returns. The path is still copied into a `std::string` only when something is reported, so a clean record pays nothing extra.

Existing tests load the default file and check that `data/none.csv` returns false, and both should hold unchanged. A useful test would set a collector through `SetDataProblemCollector`, parse the example record above, and check the severity, file, line, key and wording of both warnings along with the step's values. A missing file should give one `Error` with line 0 and an empty key. Those checks describe the present behaviour, so they pass before and after.

@@ -10,18 +10,41 @@
 
 constexpr const char* kSource = "Tutorialmanager";
 
+// Where a problem sits in the tutorial file, and the one way to report it.
+struct TutorialPlace {
+    std::string_view path;
+    int lineNumber = 0;  // 0 for the file as a whole
+
+    // `sourceLine` is the caller's __LINE__, so each report keeps its own.
+    void Report(DataSeverity severity, const char* key, std::string_view problem,
+                int sourceLine) const {
+        ReportDataProblem(severity, {std::string(path), lineNumber, "", key}, problem, kSource,
+                          sourceLine);
+    }
+};
+
 bool IsRecordLine(const std::string& line) {
     return !line.empty() && line[0] == '#';
 }
 
 // A position that is not a number puts the window at 0 on that axis; the
 // author hears about it, since the window then sits in a corner.
-float Coordinate(const std::string& field, std::string_view path, int lineNumber, const char* key) {
+float Coordinate(const std::string& field, const TutorialPlace& place, const char* key) {
     if (IsNumber(field)) return ParseFloat(field);
-    ReportDataProblem(DataSeverity::Warning, {std::string(path), lineNumber, "", key},
-                      "not a number: '" + field + "', the step window goes to 0", kSource,
-                      __LINE__);
+    place.Report(DataSeverity::Warning, key,
+                 "not a number: '" + field + "', the step window goes to 0", __LINE__);
     return 0.0f;
+}
+
+// The step's text, the last field. An unquoted comma would cut the paragraph
+// short: the rest is kept, and the author is told to quote it.
+std::string Paragraph(FieldReader& fields, const TutorialPlace& place) {
+    std::string text = fields.NextField();
+    if (fields.AtEnd()) return text;
+    while (!fields.AtEnd()) text += "," + fields.NextField();
+    place.Report(DataSeverity::Warning, "text",
+                 "the text holds unquoted commas; put it in double quotes", __LINE__);
+    return text;
 }
 
 }  // namespace
@@ -43,20 +66,13 @@
                                       int lineNumber) {
     TutorialStep step;
     step.line = lineNumber;
+    const TutorialPlace place{path, lineNumber};
     FieldReader fields(line);
     fields.NextField();  // the author's label
-    step.x = Coordinate(fields.NextField(), path, lineNumber, "x");
-    step.y = Coordinate(fields.NextField(), path, lineNumber, "y");
+    step.x = Coordinate(fields.NextField(), place, "x");
+    step.y = Coordinate(fields.NextField(), place, "y");
     step.commands = SplitCommands(fields.NextField());
-    step.text = fields.NextField();
-    // An unquoted comma would cut the paragraph short: the rest is kept, and
-    // the author is told to quote it.
-    if (!fields.AtEnd()) {
-        while (!fields.AtEnd()) step.text += "," + fields.NextField();
-        ReportDataProblem(DataSeverity::Warning, {std::string(path), lineNumber, "", "text"},
-                          "the text holds unquoted commas; put it in double quotes", kSource,
-                          __LINE__);
-    }
+    step.text = Paragraph(fields, place);
     return step;
 }
 
@@ -64,8 +80,8 @@
     steps_.clear();
     const auto file = TextFile::Open(path);
     if (!file) {
-        ReportDataProblem(DataSeverity::Error, {std::string(path), 0, "", ""},
-                          "Failed to load tutorial file", kSource, __LINE__);
+        TutorialPlace{path}.Report(DataSeverity::Error, "", "Failed to load tutorial file",
+                                   __LINE__);
         return false;
     }
     for (size_t i = 0; i < file->LineCount(); ++i) {
